Make the table interface's start-up say what the scene lacks. When UIController looks up an object by path or tag and it is missing or inactive, or when the object lacks the component the interface needs from it, start-up carries on with a null pointer and leaves no trace. A renamed object or a forgotten Button then only shows as a control that does nothing. With the behaviour's `debug` switch on, the log should name the path, tag or component for each failed lookup. With it off, the log and the interface stay as they are.

The start-up code binds the interface to the scene entirely by strings: tags such as "GameButton", paths such as "/Canvas/TableScroll/Next", and names assembled from a seat name. The engine's `find` and `findWithTag` return a null pointer when nothing matches, and the present code stores or passes on that pointer without comment. That tolerance is deliberate, since the comment on the driver lookup says that `GScript` simply stays null. The weakness is that nobody is told, so a typo in a scene description looks the same as a feature that is switched off.

There are two distinct failures. In the first, the object is not found, which also happens when it exists but is inactive, because find-by-path and find-by-tag skip inactive objects. In the second, the object is found but carries no `Button`, `Dropdown`, `Image`, `Text` or `GameController`, and `getComponent` returns null. The remedies differ, so the log has to tell the two apart, and the first message should say "no active object" instead of claiming that the object does not exist.

For the output I use `debugLog`, which every `Behaviour` already has and which writes only while the public field `debug` is set. `engine::logError` would be the wrong level, because an absent object is a tolerated state here. A reduced scene, probably including some used by tests, would otherwise fill the error log with lines about controls it leaves out on purpose. The existing switch gives the information to someone who asks for it and leaves an ordinary run quiet.

The lookups are numerous, and adding a null test after each one would bury the assignments. Instead I put a small file-local struct, `SceneLookup`, in front of the engine. It holds a reference to the behaviour and offers `find` and `findWithTag` under the engine's own names. In `findObjects` and `wireButtons` the local variable `e` becomes such an object, so the many lines that call `e.find` and `e.findWithTag` keep their form and gain the report. The struct needs no declaration in the class, and it can call `debugLog` and `engine()` because both are public.

Components go through a template member, `part`, which takes the object and the type's name for the message. It returns null silently when the object is null, because the lookup that produced the null has already reported it, and a second line would only add noise. When the object exists, the message uses `path()`, so an object found by tag is also named by its place in the scene. `findBelow` does the same for the two searches below a seat label, and it stays silent when the label itself is null.

The "Rules Button" needs some care, because `findObjects` looks it up twice: once directly for its `Dropdown`, and once through the `bar` lambda for `rkRulesButton`. If both lookups reported, one missing object would give two identical lines. I therefore leave the first lookup on `engine().find` and let `bar` report the absence, while the missing `Dropdown` is reported at the first lookup. A short comment records why that one line differs from its neighbours.

The buttons need one more step, since an object can be found and still have nothing to press. The `wire` overload that takes an object receives only a pointer, so it cannot name a null one. The profile tab also calls it for its flag buttons, well away from the scene lookups. I leave that overload alone and check the objects before they reach it. The path overload checks the object it finds, `buttonTagged` does so for the five controls wired directly by tag, and a short loop at the top of `wireButtons` covers the members that `findObjects` has already filled.

That loop repeats the names of the wired members, so someone who wires a new member has to add it there too. The alternative is to wrap the argument of every `wire` call, which touches every one of those lines for the same result. Forgetting an entry costs only a diagnostic line and never the wiring, so I accept the duplication. `rkRulesButton` stays out of the loop because that control works through its drop-down.

Take "/Canvas/RankBar/Wallet Button" left inactive in the scene. Under the present lines `bar("Wallet Button")` returns null, `rkWalletButton` is null and nothing is written. Under the new lines `rkWalletButton` is still null, but with `debug` set `debugLog` receives "no active object at /Canvas/RankBar/Wallet Button". The loop in `wireButtons` then meets the same null pointer and adds nothing, so there is exactly one message for the one fault.

Now take "/Canvas/TableScroll/Next" present but without a `Button`. Today the path overload finds the object and hands it on, and the missing listener goes unmentioned. With the new lines the object is handed on in the same way, after `debugLog` has received "/Canvas/TableScroll/Next has no Button". If the object is missing altogether, the message is "no active object at /Canvas/TableScroll/Next" and the component check stays silent.

The values stored must not change. `GScript`, `RulesDropDown` and `gameButtonHalo` are still assigned only when their object is found. For the seats, the explicit null assignments to `HaloImages` and `AvatarText` can go, because `part` already returns null in those cases and each entry is still written on every pass of the loop. With `debug` off, the extra work is short strings built for the lookups, failed or not, and one extra component query per button, all within start-up for the calls made here.

A test should start the interface with `debug` set before `start()` runs, on a scene with one object removed, and expect one line with its path or tag. A second case should keep the object but drop its `Button`, and expect the "has no Button" line. A third should remove the "Rules Button" and check that its absence appears once. The same scenes with `debug` off should log none of these lines, and the members should hold the same pointers in both settings.

@@ -11,6 +11,48 @@
 #include "ui/player_label_controller.h"
 
 namespace domino {
+
+namespace {
+
+// The scene lookups of the start-up. What the scene lacks comes back as nullptr, which the callers
+// allow for; `who` tells of it through debugLog(), so only while its `debug` is set.
+struct SceneLookup {
+    const engine::Behaviour& who;
+
+    // These two skip inactive objects, so a miss can also mean an object that is turned off.
+    engine::GameObject* find(const std::string& path) const {
+        engine::GameObject* o = who.engine().find(path);
+        if (!o) who.debugLog("no active object at " + path);
+        return o;
+    }
+    engine::GameObject* findWithTag(const std::string& tag) const {
+        engine::GameObject* o = who.engine().findWithTag(tag);
+        if (!o) who.debugLog("no active object tagged \"" + tag + "\"");
+        return o;
+    }
+    // A null parent or object below was reported by the lookup that gave it.
+    engine::GameObject* findBelow(const engine::GameObject* parent, const std::string& name) const {
+        if (!parent) return nullptr;
+        engine::GameObject* o = parent->findDeep(name);
+        if (!o) who.debugLog("no object \"" + name + "\" below " + parent->path());
+        return o;
+    }
+    template <class T>
+    T* part(const engine::GameObject* object, const char* type) const {
+        if (!object) return nullptr;
+        T* found = object->getComponent<T>();
+        if (!found) who.debugLog(object->path() + " has no " + type);
+        return found;
+    }
+    // The tagged object, returned even when it has no Button.
+    engine::GameObject* buttonTagged(const std::string& tag) const {
+        engine::GameObject* o = findWithTag(tag);
+        part<engine::Button>(o, "Button");
+        return o;
+    }
+};
+
+}  // namespace
 
 // The header holds unique_ptrs to types it only forward-declares (ClientConfig, Rule), so the
 // constructor and destructor have to be defined here, where those types can be complete.
@@ -148,8 +190,9 @@
     Lang = &LangController::Instance();
     // With no object tagged "GameController" GScript stays null, which game(), round(), the waits
     // and update() all allow for.
-    if (auto* driver = engine().findWithTag("GameController"))
-        GScript = driver->getComponent<GameController>();
+    const SceneLookup scene{*this};
+    if (auto* driver = scene.findWithTag("GameController"))
+        GScript = scene.part<GameController>(driver, "GameController");
 
     // 2. The rank bar's memory, the card slots and the colour tables.
     oldDas = std::make_unique<ClientConfig>(*das);
@@ -188,7 +231,7 @@
 // An object that is not in the scene leaves its member null. wire() and the other users of these
 // members have to cope with that.
 void UIController::findObjects() {
-    auto& e = engine();
+    const SceneLookup e{*this};
     GameButton = e.findWithTag("GameButton");
     LeftArrow = e.findWithTag("LeftArrow");
     RightArrow = e.findWithTag("RightArrow");
@@ -199,8 +242,9 @@
     ActualTable = e.find("/ClassicRoundTable1");
     TableMat = e.find("/ClassicRoundTable1/TableMat");
     SettingsMenu = e.findWithTag("Settings");
-    if (auto* rules = e.find("/Canvas/RankBar/Rules Button"))
-        RulesDropDown = rules->getComponent<engine::Dropdown>();
+    // bar() below looks for the same object and reports it when it is missing.
+    if (auto* rules = engine().find("/Canvas/RankBar/Rules Button"))
+        RulesDropDown = e.part<engine::Dropdown>(rules, "Dropdown");
     // The button's "Label" and "Flag" show the rule set in force, written when
     // it is applied; refilling the list must not put an option's text there.
     if (RulesDropDown) {
@@ -208,7 +252,7 @@
         RulesDropDown->captionImage = nullptr;
     }
     if (auto* halo = e.find("/Canvas/GameButton/Avatar/Halo"))
-        gameButtonHalo = halo->getComponent<engine::Image>();
+        gameButtonHalo = e.part<engine::Image>(halo, "Image");
 
     auto bar = [&](const char* name) { return e.find(std::string("/Canvas/RankBar/") + name); };
     rkAvatarButton = bar("Avatar Button");
@@ -234,14 +278,10 @@
         const std::string& seat = seats[i];
         AvatarLabel[i] = e.findWithTag(seat + " Label");
         engine::GameObject* label = AvatarLabel[i];
-        Avatar[i] = label ? label->findDeep("Picture " + seat) : nullptr;
-        HaloImages[i] = nullptr;
-        if (auto* halo = e.find("/Canvas/" + seat + "Label/Avatar " + seat + "/Halo " + seat))
-            HaloImages[i] = halo->getComponent<engine::Image>();
-        AvatarText[i] = nullptr;
-        if (label)
-            if (auto* text = label->findDeep("Avatar Text " + seat))
-                AvatarText[i] = text->getComponent<engine::Text>();
+        Avatar[i] = e.findBelow(label, "Picture " + seat);
+        const std::string halo = "/Canvas/" + seat + "Label/Avatar " + seat + "/Halo " + seat;
+        HaloImages[i] = e.part<engine::Image>(e.find(halo), "Image");
+        AvatarText[i] = e.part<engine::Text>(e.findBelow(label, "Avatar Text " + seat), "Text");
     }
 }
 
@@ -256,13 +296,22 @@
 
 // The path is looked up once, at the time of wiring.
 void UIController::wire(std::string_view path, Callback action) {
-    wire(engine().find(path), std::move(action));
+    const SceneLookup scene{*this};
+    engine::GameObject* object = scene.find(std::string(path));
+    scene.part<engine::Button>(object, "Button");
+    wire(object, std::move(action));
 }
 
 // Must run after findObjects(), because the members are passed by value here: one still null at
 // this point gets no listener later.
 void UIController::wireButtons() {
-    auto& e = engine();
+    const SceneLookup e{*this};
+    // The members wired below: wire() skips one without a Button, so that is reported here.
+    for (const engine::GameObject* o :
+         {GameButton, LeftArrow, RightArrow, TabsPanel, rkAvatarButton, rkScoreButton,
+          rkTablesButton, rkMyTableButton, rkInvitationButton, rkSoloButton, rkLobbyButton,
+          rkWalletButton})
+        e.part<engine::Button>(o, "Button");
     wire(GameButton, [this] { GameButtonBehaviour(); });
     // A piece that fits both ends waits for the player to pick one.
     wire(LeftArrow, [this] {
@@ -272,7 +321,7 @@
     wire(RightArrow, [this] {
         if (GScript) GScript->playRight("local");
     });
-    wire(e.findWithTag("Settings Button"), [this] { toggleSettings(); });
+    wire(e.buttonTagged("Settings Button"), [this] { toggleSettings(); });
     wire(rkAvatarButton, [this] { toggleTabsPanelProfile(); });
     wire(rkScoreButton, [this] { toggleScore(); });
     if (RulesDropDown) {
@@ -293,10 +342,10 @@
     wire("/Canvas/TableScroll/Previous", [this] { showTablePage(tablePage() - 1); });
     wire("/Canvas/TableScroll/Next", [this] { showTablePage(tablePage() + 1); });
     wire(TabsPanel, [this] { toggleTabsPanelSelected(); });
-    wire(e.findWithTag("Music Button"), [this] { toggleMusic(); });
-    wire(e.findWithTag("Color Button"), [this] { toggleColor(); });
-    wire(e.findWithTag("Sound Button"), [this] { toggleSound(); });
-    wire(e.findWithTag("Language Button"), [this] { toggleLanguage(); });
+    wire(e.buttonTagged("Music Button"), [this] { toggleMusic(); });
+    wire(e.buttonTagged("Color Button"), [this] { toggleColor(); });
+    wire(e.buttonTagged("Sound Button"), [this] { toggleSound(); });
+    wire(e.buttonTagged("Language Button"), [this] { toggleLanguage(); });
     wire("/Canvas/RankBar/SettingsButton/Settings/InviteButton", [this] {
         showSettings(false);
         toggleDoInviteDialog();
